The system screen shows one temperature, one limit, one brightness, one clock speed and one Wi-Fi quality, but it does not ask which device each number comes from. On machines with several candidates it can show a wireless card's heat as the machine's temperature, a slow core's frequency, or another adapter's signal. These values should come from the device that matters: the processor's own sensor and its critical limit, the preferred backlight control, the fastest core, and the current interface when it is wireless. Machines that do not describe their devices should keep today's choice.

The class exposes a single value for each kind of hardware, while the kernel often has several devices of that kind. The present code settles the matter by position. The lambda `firstIn` returns the first folder, in name order, whose file holds a non-negative number. The frequency comes from `cpu0` alone, the temperature limit from `trip_point_0_temp` alone, and the Wi-Fi quality from whatever follows the last colon in `proc/net/wireless`. None of these rules looks at what the device is.

The temperature suffers most. Suppose `thermal_zone0` has the type `iwlwifi_1` and a `temp` of 38000, while `thermal_zone1` has the type `x86_pkg_temp` and a `temp` of 71000. Both hold a number, so `firstIn` returns the first folder and `m_celsius` becomes 38, which is the heat of the wireless card. Zone numbers probably depend on the order in which drivers register, so the same machine could even change its answer between boots.

The kernel already publishes the missing information. A thermal zone and a backlight folder each have a `type` file, and a hwmon folder has a `name` file. I therefore want the choice to rest on an ordered list of known names. A small helper, `placeOf`, returns the index of the first listed name that the text contains, or the size of the list if there is none. The lambda, now `bestIn`, keeps the folder with the lowest index among those that hold a number.

The comparison in `bestIn` is strict, so the earlier folder in name order wins a tie. That matters for compatibility: if no folder has a descriptive file, every folder gets the same index and the result is the one `firstIn` gives today. The starting value of `bestPlace` is one more than the size of the list, so a folder with an unknown type can still be chosen when nothing better exists. In the example above, `iwlwifi_1` gets index 4 and `x86_pkg_temp` gets index 0, so the temperature becomes 71.

Thermal zones alone are not enough. Many x86 machines, AMD desktops in particular, probably have no processor zone at all, and their processor sensor appears only under `sys/class/hwmon/`. I look there first, for the drivers `coretemp`, `k10temp` and `zenpower`, and use their `temp1_input`. Here the fallback to an unknown name must not apply, because drives and network adapters register hwmon folders too. For that reason `find()` checks the name of the returned folder again before it accepts it, and goes on to the thermal zones otherwise.

The two sources name their files differently, so `m_thermalPath` can no longer be a folder to which `read()` appends `temp`. I make it the path of the file itself. The member is private, and the conversion in `read()` stays the same because both sources give millidegrees. The other option, a second member that holds the file name, would need a change to the class declaration and would gain nothing. The work per second also stays the same, at one small file for the temperature.

The limit has to follow the sensor, since a limit from another device would mean little. For a hwmon driver I take `temp1_crit`, and `temp1_max` if the critical value is absent or not positive. For a thermal zone I go through its trip points in order and prefer the types `critical`, `hot` and `passive`, in that sequence. Take a zone whose point 0 is `passive` at 85000 and whose point 1 is `critical` at 105000. The present code reports a limit of 85, and the new code reports 105.

Trip points that are not positive need care, because some drivers use zero or a negative value for an unset point. They are skipped, and the search goes on to the next point, where the present code simply reports -1 if point 0 is unset. The loop stops at the first index whose `temp` file is empty or missing, which assumes that the kernel numbers the points without gaps. A zone that has only point 0 and no type file still gives the value of that point. If the chosen sensor has no positive limit at all, `m_celsiusLimit` is -1, and I prefer that to borrowing the limit of a different device.

For backlights, the kernel's documented advice is to prefer `firmware` control over `platform`, and `platform` over `raw`. The list for the first call of `bestIn` follows that order. Both `max_brightness` and `brightness` are read from `m_backlightPath`, which remains a folder, so the calculation of the percentage needs no change. The slider in the system panel asks `canSetBacklight()` whether it may be enabled, and that question still concerns the one chosen folder.

The frequency has the same flaw in a simpler form. On a processor with mixed cores, `cpu0` is often one of the slow ones. With 1800000 for `cpu0` and 2400000 for `cpu4`, the present code gives 1.8 GHz although the machine reaches 2.4 GHz. I list the folders that match `cpu[0-9]*` and take the highest `cpuinfo_max_freq`. The pattern keeps out neighbours such as `cpufreq` and `cpuidle`, and a core without the file contributes -1, which cannot beat a real frequency.

The Wi-Fi quality changes in `readNetwork()`, because the current interface can change while the program runs. I go through the lines of `proc/net/wireless`, keep the fields of each line that has a colon, and stop at the line whose name equals `m_interface`. With `wlan0` at link quality 35 and `wlan1` at 63, the present code gives 90 percent for both adapters, since `bestWifi` is 70. The new code gives 50 percent when `wlan0` is current.

If the current interface is wired, no line matches and the loop ends with the fields of the last adapter, which is today's result. I considered -1 for this case, but the panel probably shows the Wi-Fi quality independently of the chosen interface, so a wired connection should not make it vanish. `setCurrentInterface()` already calls `readNetwork()` after it stores the name, so the quality follows the new choice at once, without waiting for the timer.

All the folder listing stays in `find()`. It opens more files than before, perhaps a few for each core and sensor, but this happens only once per object. The cost is that a sensor whose driver loads later is not considered, and that is already true of the present code. Repeating the search on every read would solve it, but it would also undo the rule stated above `find()` that no folder is listed each second.

The tests can build a small tree of files under a temporary root, since every path is relative to `m_root`. They should pin down that a processor zone beats an earlier zone of another type, that a `coretemp` folder beats both, and that a hwmon folder with an unlisted name is ignored. They should also cover a critical trip point behind a passive one, a faster core after `cpu0`, and two wireless lines with each adapter current in turn. The last case to keep is a tree without any type files, where the first folder with a number must still win.

@@ -36,6 +36,19 @@
     return isNumber ? number : -1;
 }
 
+// The place in names of the first one that text contains, or the number of names if there is none.
+// A lower place is a better one.
+int placeOf(const QByteArray &text, const QList<QByteArray> &names)
+{
+    // Drivers do not agree on upper and lower case. For example, "TCPU" contains "cpu" here.
+    const QByteArray lower = text.toLower();
+    for (int i = 0; i < names.size(); ++i) {
+        if (lower.contains(names.at(i)))
+            return i;
+    }
+    return names.size();
+}
+
 } // namespace
 
 SystemData::SystemData(const QString &root, QObject *parent) : QObject(parent), m_root(root)
@@ -66,11 +79,10 @@
     readMemory();
     readStorage();
     readNetwork();
-    // The temp file holds millidegrees. For example, 45000 becomes 45 °C. Without a thermal folder
-    // the value stays -1.
-    const double milliCelsius = m_thermalPath.isEmpty()
-        ? -1
-        : numberIn(m_thermalPath + QLatin1String("temp"));
+    // m_thermalPath is the file of the sensor itself, as hwmon and the thermal zones name theirs
+    // differently. Both give millidegrees. For example, 45000 becomes 45 °C. Without a sensor the
+    // value stays -1.
+    const double milliCelsius = m_thermalPath.isEmpty() ? -1 : numberIn(m_thermalPath);
     m_celsius = milliCelsius < 0 ? -1 : milliCelsius / 1000;
     // The first field of proc/uptime is seconds. An unreadable file gives -1.
     m_uptimeSeconds = qint64(numberIn(QStringLiteral("proc/uptime")));
@@ -104,7 +116,8 @@
 {
     m_interface = name;
     // Resetting the counters stops the next rate from being a difference between two interfaces'
-    // byte counts. Until a later read, the rates show 0.
+    // byte counts. Until a later read, the rates show 0. The Wi-Fi quality has no such history and
+    // is that of the new interface at once, if it is a wireless one.
     m_receivedBytes = m_sentBytes = m_received = m_sent = -1;
     readNetwork();
     Q_EMIT changed();
@@ -131,35 +144,96 @@
     return isNumber ? number : -1;
 }
 
-// What stays as long as the machine runs: no folder is listed each second.
+// What stays as long as the machine runs: no folder is listed each second. Where there are several
+// devices of one kind, this chooses the one that says the most about the machine.
 void SystemData::find()
 {
     const QByteArray processors = contentOf(QStringLiteral("proc/cpuinfo"));
     // A readable cpuinfo counts its "processor" lines, with at least 1. An unreadable one gives
     // -1.
     m_cores = processors.isEmpty() ? -1 : qMax(1, processors.count("processor\t"));
-    const double kilohertz = numberIn(
-        QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    // The cores of one processor can differ, and cpu0 is often one of the slow ones, so the highest
+    // frequency of all cores counts. A core without the file gives -1, which never wins. The
+    // pattern leaves out folders such as cpufreq and cpuidle.
+    const QString coresPath = QStringLiteral("sys/devices/system/cpu/");
+    const QStringList coreFolders = QDir(m_root + coresPath).entryList(
+        QStringList(QStringLiteral("cpu[0-9]*")), QDir::Dirs | QDir::NoDotAndDotDot);
+    double kilohertz = -1;
+    for (const QString &core : coreFolders) {
+        const double most = numberIn(
+            coresPath + core + QLatin1String("/cpufreq/cpuinfo_max_freq"));
+        kilohertz = qMax(kilohertz, most);
+    }
     // cpuinfo_max_freq is in kilohertz. For example, 1500000 becomes 1.5 GHz.
     m_gigahertz = kilohertz > 0 ? kilohertz / 1e6 : -1;
-    const auto firstIn = [this](const QString &path, const char *name) {
-        // Paths stay relative to root and end in '/'. The first folder in QDir's default name
-        // order whose file holds a number wins.
+    const auto bestIn = [this](const QString &path, const char *name, const char *typeName,
+                               const QList<QByteArray> &types) {
+        // Paths stay relative to root and end in '/'. Only folders whose file holds a number
+        // count. Of these, the one whose type comes first in types wins. A folder with another
+        // type, or with none, comes after all of them. Between equals, the first in QDir's default
+        // name order wins.
+        QString best;
+        int bestPlace = types.size() + 1;
         const QStringList found = QDir(m_root + path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &entry : found) {
             const QString folder = path + entry + QLatin1Char('/');
-            if (numberIn(folder + QLatin1String(name)) >= 0)
-                return folder;
+            const int place = placeOf(contentOf(folder + QLatin1String(typeName)), types);
+            if (place < bestPlace && numberIn(folder + QLatin1String(name)) >= 0) {
+                best = folder;
+                bestPlace = place;
+            }
         }
-        return QString();
+        return best;
     };
-    m_thermalPath = firstIn(QStringLiteral("sys/class/thermal/"), "temp");
-    m_backlightPath = firstIn(QStringLiteral("sys/class/backlight/"), "max_brightness");
-    if (!m_thermalPath.isEmpty()) {
-        const double limit = numberIn(m_thermalPath + QLatin1String("trip_point_0_temp"));
-        // The trip point is in millidegrees, like temp. Zero or unreadable gives -1.
-        m_celsiusLimit = limit > 0 ? limit / 1000 : -1;
-    }
+
+    // The kernel's advice for several controls of one screen is this order.
+    m_backlightPath = bestIn(QStringLiteral("sys/class/backlight/"), "max_brightness", "type",
+                             {"firmware", "platform", "raw"});
+
+    // These hwmon drivers read the processor itself, and their first sensor stands for all of it.
+    // Some machines have no thermal zone for the processor, so hwmon is asked first.
+    const QList<QByteArray> drivers{"coretemp", "k10temp", "zenpower"};
+    const QString sensor
+        = bestIn(QStringLiteral("sys/class/hwmon/"), "temp1_input", "name", drivers);
+    // Drives and network adapters have hwmon folders too. One of those can be the best that was
+    // found, but it says nothing about the processor.
+    const bool isProcessor = !sensor.isEmpty()
+        && placeOf(contentOf(sensor + QLatin1String("name")), drivers) < drivers.size();
+    double limit = -1;
+    if (isProcessor) {
+        m_thermalPath = sensor + QLatin1String("temp1_input");
+        // Not every driver has a critical temperature. The highest normal one is next best.
+        limit = numberIn(sensor + QLatin1String("temp1_crit"));
+        if (limit <= 0)
+            limit = numberIn(sensor + QLatin1String("temp1_max"));
+    } else {
+        // The type is the driver's own name for the zone, such as "cpu-thermal" or "soc_thermal".
+        // acpitz is somewhere in the case, which is still better than a battery or a radio.
+        const QString zone = bestIn(QStringLiteral("sys/class/thermal/"), "temp", "type",
+                                    {"x86_pkg_temp", "cpu", "soc", "acpitz"});
+        if (!zone.isEmpty()) {
+            m_thermalPath = zone + QLatin1String("temp");
+            // Trip points are numbered from 0 without gaps. A passive one only slows the processor
+            // down, so a critical one is preferred wherever it stands. Points without a type are
+            // taken last, the first of them before the others.
+            const QList<QByteArray> tripTypes{"critical", "hot", "passive"};
+            int limitPlace = tripTypes.size() + 1;
+            for (int i = 0;; ++i) {
+                const QString point = zone + QStringLiteral("trip_point_%1_").arg(i);
+                if (contentOf(point + QLatin1String("temp")).isEmpty())
+                    break;
+                const double trip = numberIn(point + QLatin1String("temp"));
+                const int place = placeOf(contentOf(point + QLatin1String("type")), tripTypes);
+                // Zero or less is how drivers mark a point that is not set.
+                if (trip > 0 && place < limitPlace) {
+                    limit = trip;
+                    limitPlace = place;
+                }
+            }
+        }
+    }
+    // The limit is in millidegrees, like the temperature. Zero or unreadable gives -1.
+    m_celsiusLimit = limit > 0 ? limit / 1000 : -1;
 }
 
 void SystemData::readLoad()
@@ -254,9 +328,22 @@
     m_sentBytes = sent;
 
     const QByteArray wireless = contentOf(QStringLiteral("proc/net/wireless"));
-    const QList<QByteArray> fields
-        = wireless.mid(wireless.lastIndexOf(':') + 1).simplified().split(' ');
-    m_wifi = wireless.contains(':') && fields.size() > 2
+    const QList<QByteArray> adapters = wireless.split('\n');
+    const QByteArray current = m_interface.toLatin1();
+    // Each adapter has a line such as "wlan0: 0000 54. -56. -256", and the two lines of headings
+    // have no colon. The search ends at the current interface. If that is not a wireless one, the
+    // fields of the last adapter remain.
+    QList<QByteArray> fields;
+    for (const QByteArray &adapter : adapters) {
+        const int colon = adapter.indexOf(':');
+        if (colon < 0)
+            continue;
+        fields = adapter.mid(colon + 1).simplified().split(' ');
+        if (adapter.left(colon).trimmed() == current)
+            break;
+    }
+    // Field 1 is the quality of the link.
+    m_wifi = fields.size() > 2
         ? qBound(0.0, 100 * fields.at(1).toDouble() / bestWifi, 100.0)
         : -1;
 }
